In the file-digests example, main asks twice which kind of work it is doing. The loop over the files tests again for each file whether there is a key, and it passes the same key to the HMAC every time. The two digest names are compared once to reject bad arguments and "md5" again to pick the digest. As this is an example, it should show the intended use of the library: one key, then message after message. Please make main decide each of these things once. Output, usage text and exit status should stay as they are for the supported commands.

The loop in main does two jobs at once. It walks over the files, and for each of them it asks with_key again in order to choose between hmac and *digest. That answer is fixed before the loop starts, because with_key comes from the first argument. The start offset of the loop depends on the same flag, so the difference between the two modes is spread over the loop header and both branches of its body.

The HMAC branch also calls hmac.initialize with the key from argv[2] for each file. The result is correct, but it is not how HmacContext is meant to be used. Its header describes initialize for the key and reset for the next message with the same key. According to that header, a key longer than 64 bytes is replaced by its digest during initialize, so today that replacement is repeated for every file. An example is the place where readers learn the calling pattern, so I want it to show reset.

The digest names have a smaller version of the same problem. The usage check compares name with "md5" and "sha1", and later a conditional expression compares it with "md5" again and treats everything else as SHA-1. That is only right because the earlier check has filtered the names. If someone added a third name to the check alone, the program would silently compute SHA-1 for it. I let the selection itself be the check: digest starts as a null pointer, each known name sets it, and a pointer that is still null leads to the usage text. This also makes the static_cast unnecessary, since plain assignments convert to HashContext* by themselves.

For the loop I add a function template, print_digests, which takes the context and the first file. HashContext and HmacContext have no common base class, so a template fits, as it already does for take_file. The one step that differs per message is how a message starts, and two small overloads of start_message cover it: initialize(0) for a digest and reset() for an HMAC. I considered passing a callable from main instead, but then main would still spell out the start of a message for each mode, and the HMAC one would invite passing the key again.

Take the arguments hmac-sha1 secret a.txt b.txt. At present the loop starts at argv + 3 and initializes hmac with "secret" twice, once before each file. With the new code, main initializes it once and print_digests calls reset before a.txt and before b.txt. The first reset follows directly after initialize and is redundant, but harmless: it just starts the message again, and every file is treated alike. Both codes are the same as before, because the key and the returned length of 0 are the same. For md5 a.txt the path is shorter still: main returns print_digests(*digest, argv + 2), and no HmacContext is constructed.

Bad arguments end up where they did. With md4 as the first argument, name matches neither comparison, digest stays null and the usage text appears with EXIT_FAILURE. With hmac-md5 and nothing after it, argc is 2, digest is set, and the argc < 3 test still catches the missing key. The two contexts are now constructed before this check, which costs next to nothing, since their constructors only wipe them.

A failing start still gives EXIT_FAILURE for its file and the loop goes on. The one theoretical difference is a failure of the initial hmac.initialize, which now ends the program at once, even when no files are given. The header says that both digests return 0 from initialize and have at most 20 bytes, so this cannot happen with them. A file that cannot be read in the middle probably leaves a half-taken message in the context, but initialize and reset both start afresh whatever came before.

A test should run both digests over two files, with and without a key, and compare each line with the output for that file alone. That pins down that reset leaves nothing of the previous message behind. One key should be longer than 64 bytes, because there the stored key differs from the argument. An unreadable file placed between two good ones should still give exit status 1 and leave the other two lines intact.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Starts the message of the next file. An HMAC has its key already, and keeps it.
+int start_message(HashContext& digest) { return digest.initialize(0); }
+int start_message(HmacContext& hmac) { return hmac.reset(); }
 
 // Takes the whole file, with a digest or an HMAC that has been started.
 template <typename Context>
@@ -45,33 +49,37 @@
   return true;
 }
 
+// Prints a line for each file, up to the null pointer that ends argv. Returns the exit status.
+template <typename Context>
+int print_digests(Context& context, char** file) {
+  int status = EXIT_SUCCESS;
+  for (; *file != nullptr; ++file) {
+    if (start_message(context) != 0 || !print_digest(context, *file)) status = EXIT_FAILURE;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc < 2 ? "" : argv[1];
   const bool with_key = what.rfind("hmac-", 0) == 0;
   const std::string name = with_key ? what.substr(std::strlen("hmac-")) : what;
-  if ((name != "md5" && name != "sha1") || (with_key && argc < 3)) {
+  Md5HashContext md5;
+  Sha1HashContext sha1;
+  HashContext* digest = nullptr;
+  if (name == "md5") digest = &md5;
+  if (name == "sha1") digest = &sha1;
+  if (digest == nullptr || (with_key && argc < 3)) {
     std::fprintf(stderr,
                  "usage: file-digests md5|sha1 FILE...\n"
                  "       file-digests hmac-md5|hmac-sha1 KEY FILE...\n");
     return EXIT_FAILURE;
   }
-  Md5HashContext md5;
-  Sha1HashContext sha1;
-  HashContext* const digest = name == "md5" ? static_cast<HashContext*>(&md5) : &sha1;
+  if (!with_key) return print_digests(*digest, argv + 2);
+
   HmacContext hmac(digest);
-
-  int status = EXIT_SUCCESS;
-  for (char** file = argv + (with_key ? 3 : 2); *file != nullptr; ++file) {
-    bool printed = false;
-    if (with_key) {
-      const auto* const key = reinterpret_cast<const unsigned char*>(argv[2]);
-      printed = hmac.initialize(key, std::strlen(argv[2]), 0) == 0 && print_digest(hmac, *file);
-    } else {
-      printed = digest->initialize(0) == 0 && print_digest(*digest, *file);
-    }
-    if (!printed) status = EXIT_FAILURE;
-  }
-  return status;
+  const auto* const key = reinterpret_cast<const unsigned char*>(argv[2]);
+  if (hmac.initialize(key, std::strlen(argv[2]), 0) != 0) return EXIT_FAILURE;
+  return print_digests(hmac, argv + 3);
 }
